The view controller tests say too little about ownership. They expect a dismissed controller to be gone after the event loop runs. But ViewController also promises to keep one that is presented again, or added as a child, before then, and these tests do not check that. They should cover both cases, along with a child moving to another parent and a presenter deleted while it still presents a chain. The existing full-screen, animated dismissal and parent deletion cases should also check who owns the controller and when it or its view goes. Mistakes here mean use after free or leaks.

The tests around dismissal pin down one half of the lifetime rule. The full-screen test dismisses modal, drains the events and expects the QPointer named gone to be null. The opening comment describes the same half: a dismissed or refused controller is deleted later by the event loop. Nothing in that description says what happens when somebody takes the controller back before the events run.

The class does make a promise about that case. ViewController documents that a dismissed controller is deleted on the next turn of the event loop unless another owner takes it first, by adding it as a child or by presenting it again. This is easy to break. If the release became an unconditional deferred deletion, a controller dismissed and then presented again would be destroyed under its presenter, while the check on gone in the full-screen test would still hold.

I consider one concrete sequence. Root presents modal, dismisses it and presents it again, all without returning to the event loop, and then the events are drained. The present full-screen test stops after the dismissal and the drain, so gone is null and nothing is learned about the second presentation. In the new test watched must not be null after the drain, and root's presentedViewController() must still be modal. An unconditional deletion fails at that ASSERT_FALSE.

The second presentation also says something about the view. The controller survives, so its view should survive with it, and view() must return the same pointer as before. The log is cleared after the dismissal, so the expected entries are modal.willAppear, root.willDisappear, modal.didAppear and root.didDisappear. The first presentation in the full-screen test starts with modal.didLoad, and its absence here shows that the view is not loaded twice.

I also dismiss the controller a second time in that test and expect it to be gone after another drain. Otherwise an implementation could pass by marking a rescued controller as permanently kept, which would turn a use after free into a leak. Being kept has to follow from having an owner at that moment, not from having been rescued once.

Adoption as a child is the other documented way out, and it deserves its own test because the new owner is recorded differently. After the drain I check parentViewController(), the child list, and that neither side still reports a presentation. Then I reset the owner of root and expect the child to go with it. That last step shows that ownership has really moved to the parent, and that the controller has not simply been forgotten by the release.

Moving a child directly from one parent to another raises the same question without any presentation. addChildViewController is documented to take ownership and to make the child leave its former parent. The new test therefore expects the first parent's list to be empty and both parentViewController() and the QObject parent to be the second one. It then deletes the first parent, drains the events and expects the child to be alive.

I move the child's view as well, because the default forwarding of appearance calls depends on whose view contains it. When both parents appear in turn, the log should read first.willAppear, first.didAppear, second.willAppear, child.willAppear, second.didAppear, child.didAppear. If the first parent still forwarded to the child, child.willAppear would come between the first two entries. Moving the view also matters for the deletion, since a view left inside the first parent's view would be destroyed with it.

The reverse direction matters too: what happens to presented controllers when their presenter is deleted. The chain test dismisses from root and expects b and c to be gone after a drain, but it does not delete root while the chain stands. The new test resets the owner at that point and expects both pointers to be null at once, without draining. QObject ownership destroys children inside the destructor, so waiting for the event loop would only hide a controller that had been left to a deferred deletion.

For the same reason I add the QObject parent to the full-screen test. It already compares presentedViewController() and presentingViewController(), yet those are links and need not imply ownership. Checking that modal->parent() is root makes a failure there point straight at the cause, instead of appearing later as a leaked chain.

The animated test has a similar hole in the middle of its dismissal. It checks that modal is being dismissed, advances the clock by kPresentationDuration + 0.05 and checks the completion, but it does not check when modal is destroyed. If the release were queued when the slide starts, it would go unnoticed, because this test does not drain any events. I drain once while the slide is under way and require the controller to be alive. I drain again after the clock has passed the end and require it to be gone. With kPresentationDuration at 0.4 the clock moves by 0.45 seconds between the two drains.

I do not assert that the controller still exists right after the clock has advanced. Advancing the manual clock runs main-queue timers, and whether that also delivers a queued release still has to be checked, so the test should not depend on it. The state before the end of the slide and the state after an explicit drain are the two points the documented behaviour settles.

The test that deletes a parent states in its comment that the children's views go too, but it only watches the child controller. A second QPointer, on the child's view, makes the check match the comment. I leave the removed child in that test alone. The class comment speaks of releasing a removed controller, while removeFromParentViewController says the caller owns it afterwards. Draining there would mean choosing between the two, and the immediate delete works under either reading.

I considered folding the rescue cases into the full-screen test, but its long sequence of log checks would then depend on which branch ran before, and a failure would be harder to read. Separate tests with the same Host setup repeat a few lines and keep each rule under its own name. After each drain I use ASSERT_FALSE on the QPointer before touching the raw pointer, so a regression stops the test there instead of dereferencing a deleted controller. The opening comment gains a sentence about the new owner, since it otherwise describes deletion as the only outcome.

@@ -5,7 +5,8 @@
  * transitions end within the call that starts them. Tests that need the time in between switch
  * animations on again and move a manual clock. A dismissed or refused controller is deleted later
  * by the event loop, so such tests watch it through a QPointer and drain the events before they
- * expect it gone.
+ * expect it gone. A controller that gets a new owner before the events run is kept instead, which
+ * is checked with the same two tools.
  */
 #include "ControllerLog.h"
 
@@ -127,8 +128,43 @@
 
     // Deleting the parent deletes its children and their views.
     QPointer<os::ViewController> child(shown);
+    QPointer<os::View> childView(shown->view());
     owner.reset();
     EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(childView.isNull());
+}
+
+TEST(ViewControllerChildren, AChildAddedToAnotherParentLeavesTheFirstAndOutlivesIt) {
+    QStringList log;
+    auto first = std::make_unique<LoggingController>(QStringLiteral("first"), &log);
+    LoggingController second(QStringLiteral("second"), &log);
+    auto* child = new LoggingController(QStringLiteral("child"), &log);
+    QPointer<os::ViewController> watched(child);
+    first->addChildViewController(child);
+    first->view()->addSubview(child->view());
+    child->didMoveToParentViewController(first.get());
+
+    // The child is not taken out of the first parent by hand; adding it to the second does that.
+    second.addChildViewController(child);
+    second.view()->addSubview(child->view());
+    child->didMoveToParentViewController(&second);
+    EXPECT_TRUE(first->childViewControllers().isEmpty());
+    EXPECT_EQ(second.childViewControllers(), QList<os::ViewController*>{child});
+    EXPECT_EQ(child->parentViewController(), &second);
+    EXPECT_EQ(child->parent(), &second);
+
+    // Only the new parent passes its appearance on to the child.
+    log.clear();
+    first->beginAppearanceTransition(true, false);
+    first->endAppearanceTransition();
+    second.beginAppearanceTransition(true, false);
+    second.endAppearanceTransition();
+    EXPECT_EQ(log, (QStringList{"first.willAppear", "first.didAppear", "second.willAppear", "child.willAppear",
+                                "second.didAppear", "child.didAppear"}));
+
+    first.reset();
+    drainEvents();
+    EXPECT_FALSE(watched.isNull());
 }
 
 TEST(ViewControllerPresentation, FullScreenPresentationCoversThePresenterAndDismissalReleases) {
@@ -150,6 +186,8 @@
                                      "root.didDisappear"}));
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
+    // The presenter is the QObject parent too, so it owns the modal and not only links to it.
+    EXPECT_EQ(modal->parent(), root);
     // The modal's view becomes a sibling of the presenter's view and not its child. This is needed
     // because the presenter's view is hidden, and hiding a parent would hide the modal with it.
     EXPECT_EQ(modal->view()->superview(), host.screen.get());
@@ -172,6 +210,53 @@
     EXPECT_EQ(modal->view()->superview(), nullptr);
     drainEvents();
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST(ViewControllerPresentation, ADismissedControllerPresentedAgainIsKept) {
+    Host host;
+    auto* root = new LoggingController(QStringLiteral("root"), &host.log);
+    std::unique_ptr<os::ViewController> owner(root);
+    host.show(root);
+    auto* modal = new LoggingController(QStringLiteral("modal"), &host.log);
+    QPointer<os::ViewController> watched(modal);
+    root->presentViewController(modal, false);
+    os::View* view = modal->view();
+    root->dismissViewControllerAnimated(false);
+    host.log.clear();
+    // No events have run since the dismissal, so the presenter can still take the modal back.
+    root->presentViewController(modal, false);
+    drainEvents();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(root->presentedViewController(), modal);
+    // The view is kept with its controller: there is no second didLoad.
+    EXPECT_EQ(modal->view(), view);
+    EXPECT_EQ(host.log, (QStringList{"modal.willAppear", "root.willDisappear", "modal.didAppear",
+                                     "root.didDisappear"}));
+    // Having been kept once does not keep it for good.
+    root->dismissViewControllerAnimated(false);
+    drainEvents();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(ViewControllerPresentation, ADismissedControllerAddedAsAChildIsKept) {
+    Host host;
+    auto* root = new LoggingController(QStringLiteral("root"), &host.log);
+    std::unique_ptr<os::ViewController> owner(root);
+    host.show(root);
+    auto* modal = new LoggingController(QStringLiteral("modal"), &host.log);
+    QPointer<os::ViewController> watched(modal);
+    root->presentViewController(modal, false);
+    root->dismissViewControllerAnimated(false);
+    root->addChildViewController(modal);
+    drainEvents();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(modal->parentViewController(), root);
+    EXPECT_EQ(root->childViewControllers(), QList<os::ViewController*>{modal});
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // From here on it lives as long as its parent, like any other child.
+    owner.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(ViewControllerPresentation, StylesDecideWhereTheViewGoesAndWhetherThePresenterStays) {
@@ -281,6 +366,21 @@
     EXPECT_TRUE(gc.isNull());
 }
 
+TEST(ViewControllerPresentation, DeletingThePresenterDeletesTheChainItPresents) {
+    Host host;
+    auto* root = new LoggingController(QStringLiteral("root"), &host.log);
+    std::unique_ptr<os::ViewController> owner(root);
+    host.show(root);
+    QPointer<os::ViewController> b(new LoggingController(QStringLiteral("b"), &host.log));
+    QPointer<os::ViewController> c(new LoggingController(QStringLiteral("c"), &host.log));
+    root->presentViewController(b, false);
+    b->presentViewController(c, false);
+    // Nothing is dismissed and no events run: both go within the deletion itself.
+    owner.reset();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+}
+
 TEST(ViewControllerPresentation, AnimatedPresentationAndDismissalFinishOnTheClock) {
     tltest::ManualClockScope clock;
     Host host;
@@ -311,8 +411,14 @@
     root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     EXPECT_FALSE(dismissed);
     EXPECT_TRUE(modal->isBeingDismissed());
+    // Events that run during the slide must not delete the controller whose view is sliding.
+    QPointer<os::ViewController> gone(modal);
+    drainEvents();
+    ASSERT_FALSE(gone.isNull());
     clock.advanceSeconds(os::kPresentationDuration + 0.05);
     EXPECT_TRUE(dismissed);
+    drainEvents();
+    EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(root->isAppeared());
 }
